rlTranslatef and rlScalef each build a full 4x4 matrix and run a general matrix multiplication, though most of that arithmetic only multiplies by zero or one. Drawing code can call them for every shape it places, so the waste adds up each frame. Make both calls cheaper in either matrix mode, with numerically equal matrices, the same order of composition and the same flushing as today.

Today rlTranslatef and rlScalef pass a freshly built matrix to MultiplyCurrent, which calls MatrixMultiply and hands the result to ChangeMatrix. MatrixMultiply copies both operands into float arrays and computes sixteen entries from four products each, so one call costs 64 multiplications. For a translation or a scale, nearly all of those products have a zero or a one as a factor. These functions are typically called between a push and a pop around a single shape, so the cost recurs per shape and not per frame.

The new matrix goes on the left in MultiplyCurrent and therefore acts on a vertex first. In column terms, a translation leaves the first three columns of the current matrix alone and replaces the last with x, y and z times those columns plus the old last column. A scale multiplies the first three columns by x, y and z and leaves the last one alone. Either takes twelve multiplications. I put both next to MultiplyCurrent and let them end in ChangeMatrix, because that function already flushes before a projection changes and keeps transformIdentity correct. Writing to transform directly would save a little more, but it would duplicate both duties. rlRotatef stays on the general path, since its axis is arbitrary and most of its 3x3 part is really used.

Suppose the current matrix is a translation by (10, 0, 0) and rlScalef(2, 1, 1) follows. The general product gives m0 = 2 and m12 = 10, so x = 1 lands on 12. The column version doubles m0 to 2 and leaves m12 at 10, which is the same point. If rlTranslatef(5, 0, 0) comes next, both ways give m12 = 2 * 5 + 10 = 20.

The fourth row must not be skipped. In RL_PROJECTION mode the current matrix may be a perspective one, whose m11 is -1, so a translation along z changes m15 as well. One difference remains, and it is only the sign of a zero: scaling the identity by -1 in y leaves -0.0 in m4, m6 and m7, where the general sum starts from 0.0 and ends at 0.0. The two compare equal and yield the same positions. The bytewise identity test in ChangeMatrix can at worst treat such a matrix as not identity, which its comment already accepts as a needless multiplication.

A test should compare rlGetMatrixTransform after a mix of translations, rotations and uneven scales with the same chain built from MatrixMultiply, using a small tolerance. It should do the same for rlGetMatrixProjection with a perspective matrix, to pin down the fourth row. The existing 2D test already expects the translation to stay at (100, 50) after rlScalef(2, 2, 1), and that still holds because a scale does not touch the last column.

@@ -109,6 +109,27 @@
 // translation by 10 and then a scale by 2, x = 1 becomes 2 and then 12.
 void MultiplyCurrent(const Matrix& m) {
     ChangeMatrix(MatrixMultiply(m, CurrentMatrix()));
+}
+
+// The same product as MultiplyCurrent with a translation, which changes the last column alone.
+// The fourth row counts too, because a perspective projection has a nonzero m11.
+void TranslateCurrent(float x, float y, float z) {
+    Matrix m = CurrentMatrix();
+    m.m12 = m.m0 * x + m.m4 * y + m.m8 * z + m.m12;
+    m.m13 = m.m1 * x + m.m5 * y + m.m9 * z + m.m13;
+    m.m14 = m.m2 * x + m.m6 * y + m.m10 * z + m.m14;
+    m.m15 = m.m3 * x + m.m7 * y + m.m11 * z + m.m15;
+    ChangeMatrix(m);
+}
+
+// The same product as MultiplyCurrent with a scale, which multiplies each of the first three
+// columns by its factor and leaves the translation in the last one as it is.
+void ScaleCurrent(float x, float y, float z) {
+    Matrix m = CurrentMatrix();
+    m.m0 *= x, m.m1 *= x, m.m2 *= x, m.m3 *= x;
+    m.m4 *= y, m.m5 *= y, m.m6 *= y, m.m7 *= y;
+    m.m8 *= z, m.m9 *= z, m.m10 *= z, m.m11 *= z;
+    ChangeMatrix(m);
 }
 
 }  // namespace
@@ -469,13 +490,13 @@
     ChangeMatrix(MatrixIdentity());
 }
 void rlTranslatef(float x, float y, float z) {
-    MultiplyCurrent(MatrixTranslate(x, y, z));
+    TranslateCurrent(x, y, z);
 }
 void rlRotatef(float angle, float x, float y, float z) {
     MultiplyCurrent(MatrixRotate({x, y, z}, angle * DEG2RAD));
 }
 void rlScalef(float x, float y, float z) {
-    MultiplyCurrent(MatrixScale(x, y, z));
+    ScaleCurrent(x, y, z);
 }
 // A translation sits in matf[12] to matf[14]; these land at the end of the first three rows. A
 // null pointer changes nothing.
